The token tables and the join test read their text only from memory. Block-by-block reading of files is tested with just a few texts, and only in plain SQL mode. The file tests never fill a second block of the default size, and the join test leaves out the double-slash mode.

Run every token case and the join text from UTF-8 and UTF-16 files too, at several block sizes, and require the same tokens as in memory. Also cover files and a token larger than a default block, and show the mode's name in the join tests. Keep the existing checks.

TBufferredLex has two ways of getting its text. Over a TMemFileStream it decodes block by block and carries an unfinished token into the next buffer. Any other stream, such as the TStringStream behind Tokenize, is read at once. The tests treat these two ways very unequally, and the block path is the one where a lookahead can run out of buffer.

BufferedLexTokenTest compares Tokenize of the case's text with the case's tokens, so its cases exercise only the in-memory path. The join test does the same with its own text. The file side has its own TokenizeFile in the BufferedLexFileTest fixture, which sets a block size, initialises and drains. It takes no Mode and calls no Prepare, so no file is ever tokenized with the MySQL, XML or double-slash settings.

The comparison in TwoByteBlocksGiveTheSameTokensAsFullBlocks is also weaker than it looks. It takes the tokens of a file at DefaultBufferSize as the reference and compares block sizes 2 and 3 with them. If the file path went wrong in the same way at all three sizes, the test would still pass. The only fixed expectation for a file's tokens is the short Japanese text, and that is read only as UTF-8 in 2-byte blocks.

There is a gap at the other end of the scale too. DefaultBufferSize is 65534 bytes, and the files written today are a line or a few lines long. The default size therefore always means one block, and the move from one full block to the next is never tested, although real files are read at that size.

The cheapest way to widen the coverage is a second TEST_P on BufferedLexTokenTest. Each case already carries a text, a mode and its expected tokens, so a test that writes the text to files and expects the same tokens needs no new table. Instantiations of that suite pick it up, including cases added later. A separate table for files would only copy rows and then drift from the first one.

Take the case CommaEndsAWord with the text "a,b". Today it is read from memory and must give the word "a" with tbComma, then the word "b". With the new test the same text is also written as UTF-16 and read in blocks of 2 bytes. Each character then arrives in a block of its own, so the comma that ends "a" is not in the buffer when the word's last letter is read. The expected tokens do not change, and a lexer that lost the comma at the block boundary would now fail.

To share the file handling between suites, I move the writing of files out of the fixture into a small class, TempFiles, and make TokenizeFile a free function that takes a Mode. BufferedLexFileTest inherits from TempFiles, so tests in it that call Write keep working as they are. TokenizeFile applies the mode after Initialize, so the lexer already holds its first block when the settings arrive. That should be safe, because no token has been read at that point. The default argument Mode::Sql leaves the existing calls as they are.

For the block sizes I choose 2, 3, 5, 8, 13 and the default. Multi-byte text gets an even size, and the test MultiByteTextGetsAnEvenBlockSize pins 5 becoming 6, so the odd sizes still give different boundaries there. In UTF-8 the small sizes also cut characters in half: the euro sign takes three bytes and cannot fit into a block of 2. The single-byte file stays in its own comparison against the full-size result, because its bytes above 127 are read in the system code page and I do not want to fix which characters they become.

The join text gets two changes. The suite runs over Sql, MySql and Xml but not SqlDblSlash, and its text contains no "//", so adding the mode alone would show little. I put a "// d" comment after the semicolon and before the lone line feed. With double-slash comments on, this should be one line comment. In the other modes the slashes are ordinary tokens, and the joined text must come back all the same. The comment that names the two line ends has to follow, since the line feed now stands after "// d" instead of after the semicolon.

The join suite also compares the files with the text in memory. I do not repeat the joining there: if the file tokens equal the memory tokens, and the memory tokens join back to the text, the file tokens do too. MixedText gets the same comparison in plain SQL mode, which closes the gap of the file path serving as its own reference. The suite's instances are numbered at present, so I give them the mode's name. Anyone who filters these tests by number has to use the name instead.

Two new tests cover the default block size. One repeats MixedText 2000 times, asserts that the text has more characters than two default blocks have bytes, and compares both encodings with the memory result. The boundaries fall wherever they happen to fall in that text, which is acceptable because the expected tokens come from the same text in memory. I run this one only at the default size, since the small sizes would add time without testing a new situation.

The other test is a single string literal of DefaultBufferSize + 1 accented letters between quotes, followed by a blank and "x". That is 65535 letters of two bytes each in either encoding, so the literal alone is larger than two default blocks. The expected tokens are the literal as a String with tbSpace, and then the word "x". Here I compare with EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on failure.

Drain gains one check. TokenView is documented as the last token's text without a copy, and it can point straight into the decoded buffer, which is exactly what changes when a block is replaced. I read the view before calling TokenString and require both to agree. Since these tests get their tokens through Drain, the check runs over the memory and file paths alike. Reading it first matters, because TokenString makes its own copy, and a view taken later could simply show that copy.

Finally, no existing expectation may be lost. The comparison at 2 and 3 bytes stays inside the longer list of sizes, the check for more than five tokens stays, and the Japanese text keeps its exact tokens but is now read at all the sizes and also as UTF-16. The old Write ignores what QFile::write returns. The shared one compares it with the size of the bytes, so a short write shows up as such and not as puzzling tokens. If one of the new file cases fails, the message gives the encoding, and the block size where that varies.

@@ -2,9 +2,10 @@
  * Tests TBufferredLex by draining it into Tok values of kind, text and ending. Parameter tables
  * cover plain SQL, MySQL, XML-style and double-slash settings. Each mode must rebuild its input
  * when texts and endings are joined, with every line end written as CR LF. Further tests cover the
- * ending texts, the square bracket setting per language and a stream that reads short. The file
- * tests write UTF-8, UTF-16 and single-byte files and require tiny read blocks to give the same
- * tokens as the default size.
+ * ending texts, the square bracket setting per language and a stream that reads short. The token
+ * and join cases also run over UTF-8 and UTF-16 files, at block sizes from 2 bytes to the default,
+ * and must give the tokens that the same text gives in memory. Further file tests cover single-byte
+ * text, files of several default blocks and a token longer than a default block.
  */
 #include "sqltext/buffered_lex.h"
 
@@ -45,6 +46,23 @@
 }
 
 enum class Mode { Sql, MySql, Xml, SqlDblSlash };
+
+// Names the mode in test names and failure messages.
+const char* ModeName(Mode M)
+{
+    switch (M) {
+    case Mode::Sql: return "Sql";
+    case Mode::MySql: return "MySql";
+    case Mode::Xml: return "Xml";
+    case Mode::SqlDblSlash: return "SqlDblSlash";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Mode M, std::ostream* os)
+{
+    *os << ModeName(M);
+}
 
 void Prepare(TBufferredLex& Lex, Mode M)
 {
@@ -64,7 +82,10 @@
 {
     std::vector<Tok> tokens;
     for (int kind = Lex.NextToken(); kind != LexToken::EndOfText; kind = Lex.NextToken()) {
+        // The view can point into the current buffer, so it is read before TokenString makes a copy.
+        const QString view = Lex.TokenView().toString();
         tokens.push_back({kind, Lex.TokenString(), Lex.EndsWith()});
+        EXPECT_EQ(view, tokens.back().Text) << "token " << tokens.size();
     }
     return tokens;
 }
@@ -77,6 +98,74 @@
     // The settings are applied after Initialize, on the lexer that will be drained.
     Prepare(lex, M);
     return Drain(lex);
+}
+
+// The encodings with a byte-order mark that the file tests write a text in.
+enum class FileEncoding { Utf8, Utf16 };
+
+constexpr FileEncoding FileEncodings[] = {FileEncoding::Utf8, FileEncoding::Utf16};
+
+// The small sizes put block boundaries inside tokens, between a token and its ending and, in
+// UTF-8, inside characters. Multi-byte text gets an even size in place of an odd one.
+constexpr quint32 BlockSizes[] = {2, 3, 5, 8, 13, TBufferredLex::DefaultBufferSize};
+
+const char* EncodingName(FileEncoding E)
+{
+    return E == FileEncoding::Utf8 ? "utf8" : "utf16";
+}
+
+QByteArray Encode(const QString& Text, FileEncoding E)
+{
+    if (E == FileEncoding::Utf8) {
+        return QByteArray("\xEF\xBB\xBF") + Text.toUtf8();
+    }
+    QStringEncoder utf16(QStringConverter::Utf16LE);
+    return QByteArray("\xFF\xFE") + QByteArray(utf16.encode(Text));
+}
+
+// Writes files into a temporary directory of its own.
+class TempFiles {
+public:
+    QString Write(const QByteArray& Bytes)
+    {
+        const QString path = FDir.filePath(QString::number(FCount++));
+        QFile file(path);
+        // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
+        // that return void.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(Bytes), Bytes.size());
+        return path;
+    }
+
+private:
+    // Removed with its files at the end of the test. FCount gives each written file a new name.
+    QTemporaryDir FDir;
+    int FCount = 0;
+};
+
+std::vector<Tok> TokenizeFile(const QString& Path, quint32 BlockSize, Mode M = Mode::Sql)
+{
+    TMemFileStream stream(Path);
+    TBufferredLex lex(&stream);
+    // Must be set before Initialize, which reads the first block.
+    lex.SetMaxBufferSize(BlockSize);
+    lex.Initialize();
+    Prepare(lex, M);
+    return Drain(lex);
+}
+
+// Writes Text to a file in each encoding and requires the tokens Expected from it at each of the
+// block sizes.
+void ExpectTokensFromFiles(const QString& Text, Mode M, const std::vector<Tok>& Expected)
+{
+    TempFiles files;
+    for (const FileEncoding encoding : FileEncodings) {
+        const QString path = files.Write(Encode(Text, encoding));
+        for (const quint32 blockSize : BlockSizes) {
+            EXPECT_EQ(TokenizeFile(path, blockSize, M), Expected)
+                << EncodingName(encoding) << ", block size " << blockSize;
+        }
+    }
 }
 
 QString Join(const std::vector<Tok>& Tokens)
@@ -111,6 +200,11 @@
 TEST_P(BufferedLexTokenTest, CutsTheTextIntoTokensWithTheirEndings)
 {
     EXPECT_EQ(Tokenize(GetParam().Text, GetParam().M), GetParam().Tokens);
+}
+
+TEST_P(BufferedLexTokenTest, FilesGiveTheSameTokensAtEachBlockSize)
+{
+    ExpectTokensFromFiles(GetParam().Text, GetParam().M, GetParam().Tokens);
 }
 
 INSTANTIATE_TEST_SUITE_P(SqlMode, BufferedLexTokenTest, ::testing::Values(
@@ -156,19 +250,29 @@
     TokenCase{"NoComments", Mode::Xml, "-- /*", {{'-', "-"}, {'-', "-", tbSpace}, {2, "/"}, {'*', "*"}}}),
     CaseName);
 
+// Holds something that each mode treats in its own way, and both kinds of line end.
+const QString JoinText = QStringLiteral(
+    "select [a b], N'x''y' from t -- c\r\nwhere a.b=@v /* z */ and c in (1,2.5); // d\n<e k=\"v\">&lt;</e>");
+
 class BufferedLexJoinTest : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(BufferedLexJoinTest, JoiningTextsAndEndingsGivesTheTextBack)
 {
-    const QString text = "select [a b], N'x''y' from t -- c\r\nwhere a.b=@v /* z */ and c in (1,2.5);\n<e k=\"v\">&lt;</e>";
-    QString expected = text;
+    QString expected = JoinText;
     // Turning CR LF into LF first, and then every LF into CR LF, normalises both line ends in the
-    // text. These are "-- c\r\n" and ";\n", and both become "\r\n".
+    // text. These are "-- c\r\n" and "// d\n", and both become "\r\n".
     expected.replace("\r\n", "\n").replace("\n", "\r\n");
-    EXPECT_EQ(Join(Tokenize(text, GetParam())), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, BufferedLexJoinTest, ::testing::Values(Mode::Sql, Mode::MySql, Mode::Xml));
+    EXPECT_EQ(Join(Tokenize(JoinText, GetParam())), expected);
+}
+
+TEST_P(BufferedLexJoinTest, FilesGiveTheTokensOfTheTextInMemory)
+{
+    ExpectTokensFromFiles(JoinText, GetParam(), Tokenize(JoinText, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BufferedLexJoinTest,
+    ::testing::Values(Mode::Sql, Mode::MySql, Mode::Xml, Mode::SqlDblSlash),
+    [](const ::testing::TestParamInfo<Mode>& Info) { return std::string(ModeName(Info.param)); });
 
 TEST(BufferedLexTest, CrLfAfterAWordIsInNeitherTokenNorTokenOfItsOwn)
 {
@@ -229,64 +333,66 @@
 }
 
 // Files written in each encoding, read with tiny and with normal blocks.
-class BufferedLexFileTest : public ::testing::Test {
-protected:
-    QString Write(const QByteArray& Bytes)
-    {
-        const QString path = FDir.filePath(QString::number(FCount++));
-        QFile file(path);
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-        // that return void.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Bytes);
-        return path;
-    }
-
-    static std::vector<Tok> TokenizeFile(const QString& Path, quint32 BlockSize)
-    {
-        TMemFileStream stream(Path);
-        TBufferredLex lex(&stream);
-        // Must be set before Initialize, which reads the first block.
-        lex.SetMaxBufferSize(BlockSize);
-        lex.Initialize();
-        return Drain(lex);
-    }
-
-    // Removed with its files when the fixture ends. FCount gives each written file a new name.
-    QTemporaryDir FDir;
-    int FCount = 0;
-};
+class BufferedLexFileTest : public ::testing::Test, protected TempFiles {};
 
 // The non-ASCII characters make blocks of 2 or 3 bytes end partway through a character.
 const QString MixedText = QStringLiteral(
     "select N'Grüße €', [日本 name] from t -- ünï\r\n/* a long comment ü */ where x=1.5e3 and y='a''b';\r\n"
     "<Name attr=\"ä b\">&lt;ö&gt;</Name>");
 
-TEST_F(BufferedLexFileTest, TwoByteBlocksGiveTheSameTokensAsFullBlocks)
-{
-    QStringEncoder utf16(QStringConverter::Utf16LE);
+TEST_F(BufferedLexFileTest, SmallBlocksGiveTheSameTokensAsFullBlocks)
+{
     const std::vector<std::pair<const char*, QByteArray>> files = {
-        {"utf8", QByteArray("\xEF\xBB\xBF") + MixedText.toUtf8()},
-        {"utf16", QByteArray("\xFF\xFE") + QByteArray(utf16.encode(MixedText))},
+        {"utf8", Encode(MixedText, FileEncoding::Utf8)},
+        {"utf16", Encode(MixedText, FileEncoding::Utf16)},
         {"single-byte", QByteArray("select 'caf\xE9', x -- \xFC\r\nfrom t")},
     };
     for (const auto& [name, bytes] : files) {
         const QString path = Write(bytes);
         const std::vector<Tok> whole = TokenizeFile(path, TBufferredLex::DefaultBufferSize);
-        EXPECT_EQ(TokenizeFile(path, 2), whole) << name;
-        // A block of 3 for the UTF-16 file is presumably raised to an even size, as
-        // MultiByteTextGetsAnEvenBlockSize shows for 5 becoming 6.
-        EXPECT_EQ(TokenizeFile(path, 3), whole) << name;
+        for (const quint32 blockSize : BlockSizes) {
+            EXPECT_EQ(TokenizeFile(path, blockSize), whole) << name << ", block size " << blockSize;
+        }
         EXPECT_GT(whole.size(), 5u) << name;
     }
 }
 
+TEST_F(BufferedLexFileTest, MixedTextGivesTheTokensOfTheTextInMemory)
+{
+    ExpectTokensFromFiles(MixedText, Mode::Sql, Tokenize(MixedText, Mode::Sql));
+}
+
+TEST_F(BufferedLexFileTest, FilesOfSeveralFullBlocksGiveTheTokensOfTheTextInMemory)
+{
+    const QString text = QString(MixedText + " ").repeated(2000);
+    // A character takes at least one byte, so either file needs more than two default blocks.
+    ASSERT_GT(text.size(), 2 * qsizetype(TBufferredLex::DefaultBufferSize));
+    const std::vector<Tok> expected = Tokenize(text, Mode::Sql);
+    for (const FileEncoding encoding : FileEncodings) {
+        const QString path = Write(Encode(text, encoding));
+        EXPECT_EQ(TokenizeFile(path, TBufferredLex::DefaultBufferSize), expected) << EncodingName(encoding);
+    }
+}
+
+TEST_F(BufferedLexFileTest, StringLongerThanAFullBlockStaysOneToken)
+{
+    // The letter takes two bytes in both encodings.
+    const QString letters(qsizetype(TBufferredLex::DefaultBufferSize) + 1, QChar(0xE9));
+    const QString literal = "'" + letters + "'";
+    const std::vector<Tok> expected = {{3, literal, tbSpace}, {2, "x"}};
+    for (const FileEncoding encoding : FileEncodings) {
+        const QString path = Write(Encode(literal + " x", encoding));
+        // EXPECT_EQ would print the whole literal on failure.
+        EXPECT_TRUE(TokenizeFile(path, TBufferredLex::DefaultBufferSize) == expected) << EncodingName(encoding);
+    }
+}
+
 TEST_F(BufferedLexFileTest, ReadsUtf8CharactersSplitAcrossBlocks)
 {
-    const std::vector<Tok> tokens = TokenizeFile(Write(QByteArray("\xEF\xBB\xBF") + QStringLiteral("日本語 €").toUtf8()), 2);
     // The Japanese text is one word. The euro sign comes as its own token, whose kind is its code
-    // point 0x20AC.
-    EXPECT_EQ(tokens, (std::vector<Tok>{{2, "日本語", tbSpace}, {0x20AC, "€"}}));
+    // point 0x20AC. The UTF-16 file must give the same.
+    const std::vector<Tok> expected = {{2, "日本語", tbSpace}, {0x20AC, "€"}};
+    ExpectTokensFromFiles(QStringLiteral("日本語 €"), Mode::Sql, expected);
 }
 
 TEST_F(BufferedLexFileTest, BlockSizeBelowTwoIsRefused)
@@ -304,8 +410,7 @@
 
 TEST_F(BufferedLexFileTest, MultiByteTextGetsAnEvenBlockSize)
 {
-    QStringEncoder utf16(QStringConverter::Utf16LE);
-    TMemFileStream stream(Write(QByteArray("\xFF\xFE") + QByteArray(utf16.encode(u"ab"))));
+    TMemFileStream stream(Write(Encode(QStringLiteral("ab"), FileEncoding::Utf16)));
     TBufferredLex lex(&stream);
     lex.SetMaxBufferSize(5);
     EXPECT_EQ(lex.MaxBufferSize(), 6u);
